When a new note needs a voice and has to take one that is still sounding, the old note is cut off between two frames. Its waveform jumps straight to zero, which can be heard as a click in dense tunes. A note that loses its voice this way should instead fade to silence within the block in which it is taken, in the dry mix and in what it sends to the echo, while the new note starts exactly when it does now. Output may change only where a sounding voice is taken, and rendering must still not allocate.

StartNote asks FreeVoice for a voice and immediately overwrites it with SynthVoice{}. If the voice was idle, this is harmless. If it was still carrying a note, the oscillator phases, the filter state and the envelope level are all gone before the current block is rendered. The old note contributed its last sample at the end of the previous block and contributes nothing from frame 0 of this one.

That is a step in the waveform whose height is whatever the old note happened to be producing at that moment. A step has energy across the whole spectrum, so it is heard as a click however soft the instrument is. It matters most in dense passages, because the pool is 48 voices and voicesStolen is documented as counting sounding voices cut off for a new note, so stealing is an expected event and not an error.

The same cut reaches the echo. A voice feeds the send buffer as well as left and right, so the break in its signal enters the delay line and probably comes back with the repeats. A remedy that only smooths the dry mix would leave that part of the click in place, so the tail has to go into all three buffers.

The simplest remedy is to let the stolen voice play one more block before it is wiped, scaled by a ramp that falls to nothing. All the pieces exist: SourceVoice writes the oscillators, FilterVoices runs the filter, and FinishVoice applies the envelope and adds pan and echo send. Running them once more on the old voice continues its waveform from exactly where the previous block stopped, because the phases and filter state are still intact at that point. I keep the same order of the three steps, and I skip FilterVoices when the instrument's filter is kFilterOff.

I considered a fade longer than one block. It would need somewhere to keep the dying voice while the new note occupies its slot, which means either spare voices or an extra member in Synth, and Synth is declared in the header. Delaying the new note until the old one has faded would move note starts, which is worse than the click. One block is 32 frames, about 0.67 ms at 48000 Hz. That is short, but it turns a jump into a slope, and it needs no state that outlives the block.

The tail must land in the buffers of the block being rendered, and StartDueNotes currently has no access to them, because RenderBlock only hands left, right and send to the later stages. I therefore group the three arrays in a small struct, BlockMix, and pass it through StartDueNotes to StartNote. The same struct serves as the temporary buffer for the tail, since FinishVoice needs three zeroed buffers there too. RenderVoices, RunEcho and WriteBlock keep receiving plain float pointers, so their signatures stay as they are.

InstrumentOf and VoiceSteps are needed earlier than they are defined now, so they move above the new FadeOutVoice with their bodies unchanged. StartNote calls FadeOutVoice when the voice it received is still active. FreeVoice presumably returns an active voice only when it is stealing, so an ordinary note start on an idle voice skips the whole path and adds nothing to the mix.

Take a stolen note that stands at 0.2 in the left buffer, and assume for simplicity that it would stay there for the whole block. Today frame 0 of the block gets 0 from it, which is a jump of 0.2. With the ramp (kSynthBlock - i) / kSynthBlock, frame 0 has gain 1 and still gets 0.2, frame 16 has gain 0.5 and gets 0.1, and frame 31 has gain 1/32 and gets 0.00625. The largest step, including the one into the next block, is then 0.00625.

A second case needs care: 49 notes that all start within the same block of an otherwise silent tune. The last one has to take a voice that was set up moments earlier in the same pass and has never been rendered. Today that earlier note is simply never heard. Playing a tail for it would introduce a blip of a note that had not begun to sound, so FadeOutVoice returns at once when voice.level is 0, which is what a freshly wiped voice has. The result for this tune is the same as now.

That early return also bounds the cost. Once a voice has been stolen, its level is back at 0, so stealing it again in the same block adds no second tail. At most kSynthVoices tails can be rendered per block, however many events fall due. The scratch space is a source array and one BlockMix on the stack, so the promise in the header that rendering never allocates still holds.

For callers, the visible difference is confined to tunes that steal sounding voices: the samples of the block in which that happens change, and so may later ones through the echo. The signatures of SynthOpen, SynthStart and SynthRender are untouched, so the music player and the render tool need no adjustment. The tail is mixed before WriteBlock, so the final stage handles it like any other sound. The tail is not a voice of its own, and mostVoices should therefore still stay within the pool size.

A test should hold 48 long notes, start a 49th some blocks later, and check that voicesStolen is 1 and that the difference between the last frame before the steal and the first frame after it is no larger than the differences found elsewhere in the steady part. A second test should start 49 notes on one tick and check that the output matches a tune without the note that loses its voice, using an instrument without noise, since the noise seed depends on the order of notes. Any existing expectation on exact samples of a tune that steals voices has to be checked, although I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Renders a tune into interleaved stereo floats in fixed blocks of kSynthBlock frames. For each
  * block it starts the notes due within it, moves voices past their release frame into release, and
- * renders the voices. Rendering sources every voice, filters the filtered voices together, then
+ * renders the voices. A voice taken for a new note while it still sounds is faded out over that
+ * block. Rendering sources every voice, filters the filtered voices together, then
  * mixes. It then adds a ping-pong echo and writes the block through the master gain, an end fade
  * and a soft limiter. SynthRender hands out any number of frames from the current block and
  * renders a new block whenever it is used up. SynthOpen sizes the echo buffers and must come
@@ -41,10 +42,53 @@
     return *chosen;
 }
 
-void StartNote(Synth& synth, int32_t trackIndex, const TuneEvent& event, uint64_t startTick, int64_t blockStart) {
+// The buffers that the voices of one block are mixed into.
+struct BlockMix {
+    float left[kSynthBlock] = {};
+    float right[kSynthBlock] = {};
+    float send[kSynthBlock] = {};
+};
+
+const Instrument& InstrumentOf(const Synth& synth, const SynthVoice& voice) {
+    return synth.tune.instruments[static_cast<size_t>(synth.tune.tracks[static_cast<size_t>(voice.track)].instrument)];
+}
+
+const InstrumentSteps& VoiceSteps(const Synth& synth, const SynthVoice& voice) {
+    return synth.steps[static_cast<size_t>(synth.tune.tracks[static_cast<size_t>(voice.track)].instrument)];
+}
+
+// Plays a voice that is about to be taken for a new note through one last
+// block, faded to nothing, so that its waveform does not break off in a click.
+void FadeOutVoice(const Synth& synth, SynthVoice& voice, BlockMix& mix) {
+    // A voice started in this same block has not sounded yet and leaves no tail.
+    if (voice.level <= 0.0f) return;
+    const Instrument& sound = InstrumentOf(synth, voice);
+    const InstrumentSteps& steps = VoiceSteps(synth, voice);
+    float source[kSynthBlock] = {};
+    SourceVoice(voice, sound, steps, synth.sampleRate, source);
+    if (sound.filter != kFilterOff) {
+        SynthVoice* filtered[] = {&voice};
+        float* filteredSources[] = {source};
+        FilterVoices(filtered, filteredSources, 1);
+    }
+    BlockMix tail;
+    FinishVoice(voice, sound, steps, source, tail.left, tail.right, tail.send);
+    for (int32_t i = 0; i < kSynthBlock; ++i) {
+        // The first frame keeps its full level, so the tail joins on to the previous block.
+        float gain = static_cast<float>(kSynthBlock - i) / static_cast<float>(kSynthBlock);
+        mix.left[i] += tail.left[i] * gain;
+        mix.right[i] += tail.right[i] * gain;
+        mix.send[i] += tail.send[i] * gain;
+    }
+}
+
+void StartNote(Synth& synth, int32_t trackIndex, const TuneEvent& event, uint64_t startTick, int64_t blockStart,
+               BlockMix& mix) {
     const TuneTrack& track = synth.tune.tracks[static_cast<size_t>(trackIndex)];
     SynthVoice& voice = FreeVoice(synth);
-    // The voice is wiped, so nothing of a stolen note carries over.
+    // Only a stolen voice is still active here.
+    if (voice.active) FadeOutVoice(synth, voice, mix);
+    // The voice is wiped, so beyond that tail nothing of a stolen note carries over.
     voice = SynthVoice{};
     voice.active = true;
     voice.track = trackIndex;
@@ -80,7 +124,8 @@
 }
 
 // Starts every note that begins before the block ends (and before the tune does).
-void StartDueNotes(Synth& synth, int64_t blockStart) {
+// The tails of voices stolen for them go into `mix`.
+void StartDueNotes(Synth& synth, int64_t blockStart, BlockMix& mix) {
     int64_t blockEnd = std::min(blockStart + kSynthBlock, synth.endFrame);
     for (int32_t t = 0; t < synth.tune.trackCount; ++t) {
         const TuneTrack& track = synth.tune.tracks[static_cast<size_t>(t)];
@@ -88,7 +133,7 @@
         // Capping blockEnd at endFrame keeps notes that would start after the tune from ever
         // starting.
         while (cursor.next < track.eventCount && cursor.nextFrame < blockEnd) {
-            StartNote(synth, t, TrackEvent(track, cursor.next), cursor.nextTick, blockStart);
+            StartNote(synth, t, TrackEvent(track, cursor.next), cursor.nextTick, blockStart, mix);
             ++cursor.next;
             if (cursor.next < track.eventCount) AimCursor(synth, cursor, TrackEvent(track, cursor.next).delta);
         }
@@ -167,14 +212,6 @@
     }
 }
 
-const Instrument& InstrumentOf(const Synth& synth, const SynthVoice& voice) {
-    return synth.tune.instruments[static_cast<size_t>(synth.tune.tracks[static_cast<size_t>(voice.track)].instrument)];
-}
-
-const InstrumentSteps& VoiceSteps(const Synth& synth, const SynthVoice& voice) {
-    return synth.steps[static_cast<size_t>(synth.tune.tracks[static_cast<size_t>(voice.track)].instrument)];
-}
-
 void RenderVoices(Synth& synth, float* left, float* right, float* send) {
     SynthVoice* filtered[kSynthVoices];
     float* filteredSources[kSynthVoices];
@@ -204,18 +241,16 @@
 }
 
 void RenderBlock(Synth& synth) {
-    float left[kSynthBlock] = {};
-    float right[kSynthBlock] = {};
-    float send[kSynthBlock] = {};
+    BlockMix mix;
     // Past the end, the block stays silent but is still written and counted, so the frame keeps
     // advancing.
     if (synth.frame < synth.endFrame) {
-        StartDueNotes(synth, synth.frame);
+        StartDueNotes(synth, synth.frame, mix);
         ReleaseDueNotes(synth, synth.frame);
-        RenderVoices(synth, left, right, send);
-        RunEcho(synth, send, left, right);
-    }
-    WriteBlock(synth, left, right);
+        RenderVoices(synth, mix.left, mix.right, mix.send);
+        RunEcho(synth, mix.send, mix.left, mix.right);
+    }
+    WriteBlock(synth, mix.left, mix.right);
     synth.frame += kSynthBlock;
     synth.blockUsed = 0;
 }
